The create-server dialog limits the server name to 32 characters and the description to 200, but it shows neither number. When a field is full, typing simply has no effect, and a longer paste is cut without any sign, so a user can create a server with a shortened description and not notice. Show for both fields, while the user edits, how much of the limit is used, and make a full field stand out. The limits, the existing texts and what the dialog sends stay as they are. The display has to work in both Swedish and English.

The constructor builds the two fields by hand, one after the other. Each gets a label from makeLabel, a QLineEdit with an object name and a placeholder, and a call to setMaxLength with ServerCore::kNameMaxLength or ServerCore::kDescriptionMaxLength. The comment on the name field says that the field stops longer input so that the user sees the limit while editing. That is only half true: the user can notice that keys stop working, but neither the number nor the reason appears anywhere in these lines.

Typing at the limit is the milder case, because the missing letter is at least noticeable. Pasting is worse. QLineEdit keeps what fits and drops the rest, and a description of 200 characters is far wider than a dialog with a fixed width of 380, so the cut end can easily go unseen. The dialog then sends a text that the user believes is complete.

I want a small counter on the same line as each field's label, at the far end, with the used length and the limit. A form like "5 / 32" needs no words, and that matters here: the dialog takes its texts as Swedish and English pairs from Texts, and a sentence such as "27 characters left" would need a new pair there. Two numbers and a slash read the same in both languages, so the change can stay within the dialog's own code.

Raising or removing setMaxLength and showing an error on Create is the other obvious route, but I reject it. The service refuses longer values according to the comment in ServerCore, and letting the user write too much only to complain afterwards is a worse form. The hard stop in the field is right; it only lacks an explanation. The counter therefore informs and decides nothing.

Both fields need the same additional steps: a counter, a line that holds label and counter, a connection and a first update. Writing that twice would double two blocks that are already nearly identical. I move the construction into one local function, addField, which returns the QLineEdit so that the constructor can still assign nameInput and descriptionInput. Those are public members, and the object names serverNameInput and serverDescriptionInput, the placeholders and the label name createServerFieldLabel are all passed on or kept. The name field is still created before the description field, so their relative tab order does not change. The helper uses makeLabel, so the using declaration has to move above the anonymous namespace.

The counter has to measure in the same units as the limit, otherwise it would contradict the field. QLineEdit counts QChar units, and text().size() does the same, so I compare that size with maxLength(). The price is that an emoji outside the basic plane counts as two: typed into an empty name it gives "2 / 32". Counting visible characters would look nicer, but then a field could refuse input while its counter still claimed that there was room.

Surrounding blanks raise a similar question, since createRequest trims both texts. A name typed as two blanks and "ab" is sent as "ab", yet the counter says "4 / 32". I count the raw text on purpose, because the blanks do use up room in the field. The same goes for an emoji cut in half at the limit: the field is full at 32, although createRequest drops the half and sends 31 units.

Take a paste of 40 plain letters into the empty name field. Under the present lines the field holds the first 32 letters and nothing else in the dialog changes. Under the new lines the field holds the same 32 letters, and the counter goes from "0 / 32" to "32 / 32" in bold. Deleting one letter gives "31 / 32" in normal weight. An empty description starts at "0 / 200", because the counter is filled once at construction and does not wait for the first edit.

For the updates I use textChanged and not textEdited, so that text set by code through the public nameInput is counted like typed text. Bold is set on the label's own font, which needs no new style rule. The new label name createServerFieldCounter probably has no rule in the application's style sheet yet, so it should take whatever general label style applies. That look still has to be checked in the running client, as does whether a general font weight there overrides the bold.

A test should construct the dialog in each language and find the two createServerFieldCounter labels with "0 / 32" and "0 / 200". It should then put 40 letters in nameInput and expect 32 kept, "32 / 32" and a bold font, remove one letter and expect the normal weight again, and confirm that the description's counter has not moved. An emoji giving "2 / 32" is worth pinning too, because somebody may later want to correct it. The comment at the top also has to mention the counters and say that they take no part in the decision.

@@ -3,25 +3,68 @@
  * single signal. Cancel goes straight to QDialog::reject, while Create passes both texts to
  * ServerCore::createRequest, which alone decides whether they make a request. The dialog contacts
  * no service itself: its opener must connect createRequested before running it, because the signal
- * is sent once, just before the dialog closes.
+ * is sent once, just before the dialog closes. Above each field stands a counter that sets the
+ * length of its text against its limit. It only informs: the field enforces the limit, and
+ * createRequest judges the rest.
  */
 #include "ui/servers/createserverdialog.h"
 
 #include "chat/servercore.h"
 #include "ui/shell/widgetbuild.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using WidgetBuild::makeLabel;
+
 namespace {
 constexpr int kMargin = 24;
 constexpr int kSpacing = 14;
+// Between a field's label and the counter at the end of the same line.
+constexpr int kCounterGap = 8;
+
+// Writes how much of the field's limit is used, for example "5 / 32". Both numbers are in the
+// units of QLineEdit::maxLength, so an emoji can count as two, and blanks around the text count
+// although createRequest trims them: they take up room in the field.
+void showUsage(QLabel* counter, const QLineEdit* input)
+{
+    const auto used = input->text().size();
+    const int limit = input->maxLength();
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    // Bold marks a full field, the moment from which further input is dropped.
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
+
+// Appends one field to the form: a line with its label and its counter, and the input below.
+QLineEdit* addField(QVBoxLayout* layout, const QString& label, const QString& placeholder, const char* objectName,
+                    int maxLength, QWidget* parent)
+{
+    auto* input = new QLineEdit(parent);
+    input->setObjectName(QString::fromLatin1(objectName));
+    input->setPlaceholderText(placeholder);
+    // The field itself stops longer input, typed or pasted; the counter tells the user why.
+    input->setMaxLength(maxLength);
+
+    QLabel* counter = makeLabel(QString(), "createServerFieldCounter", parent);
+    showUsage(counter, input);
+    // textChanged, unlike textEdited, also reports a text set by code.
+    QObject::connect(input, &QLineEdit::textChanged, counter, [counter, input] { showUsage(counter, input); });
+
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(kCounterGap);
+    heading->addWidget(makeLabel(label, "createServerFieldLabel", parent), 1);
+    heading->addWidget(counter);
+    layout->addLayout(heading);
+    layout->addWidget(input);
+    return input;
+}
 } // namespace
-
-using WidgetBuild::makeLabel;
 
 CreateServerDialog::CreateServerDialog(Language language, QWidget* parent) : QDialog(parent)
 {
@@ -37,21 +80,13 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    layout->addWidget(makeLabel(pick(Texts::createServerNameLabel, language), "createServerFieldLabel", this));
-    nameInput = new QLineEdit(this);
-    nameInput->setObjectName(QStringLiteral("serverNameInput"));
-    nameInput->setPlaceholderText(pick(Texts::createServerNamePlaceholder, language));
-    // The field itself stops longer input, typed or pasted, so the user sees the limit while
-    // editing.
-    nameInput->setMaxLength(ServerCore::kNameMaxLength);
-    layout->addWidget(nameInput);
+    nameInput = addField(layout, pick(Texts::createServerNameLabel, language),
+                         pick(Texts::createServerNamePlaceholder, language), "serverNameInput",
+                         ServerCore::kNameMaxLength, this);
 
-    layout->addWidget(makeLabel(pick(Texts::createServerDescriptionLabel, language), "createServerFieldLabel", this));
-    descriptionInput = new QLineEdit(this);
-    descriptionInput->setObjectName(QStringLiteral("serverDescriptionInput"));
-    descriptionInput->setPlaceholderText(pick(Texts::createServerDescriptionPlaceholder, language));
-    descriptionInput->setMaxLength(ServerCore::kDescriptionMaxLength);
-    layout->addWidget(descriptionInput);
+    descriptionInput = addField(layout, pick(Texts::createServerDescriptionLabel, language),
+                                pick(Texts::createServerDescriptionPlaceholder, language), "serverDescriptionInput",
+                                ServerCore::kDescriptionMaxLength, this);
 
     auto* buttons = new QHBoxLayout;
     cancelBtn = new QPushButton(pick(Texts::createServerCancel, language), this);
